Some checks in the family-claim tests can pass although the other user's part never took place. When the other user's attempt to make the settings file fails for a reason unrelated to permissions, it counts as refused. The case that has the other run step in after this run's decision does not notice if that moment never comes. The check on everyone's next run does not show that the other users ran again at all. These tests should fail when the other user's part is missing, and should accept a refusal only when permissions caused it.

These tests are about two users meeting on one shared root, so each result is worth only as much as the evidence that the second user really acted. Three places take that for granted, and in all three the outcome the test hopes for is the same as the outcome of nothing happening.

The clearest one is `familyClaimCreateAs`. It opens the maker's folder with `O_PATH`, calls `openat` with the other user's rights, and reduces everything to a bool that is true only if a file was made. The caller then wants false at every step of the run. False therefore stands for "the folder is closed to you", but equally for any other way in which the attempt can go wrong.

A concrete input shows this. Suppose the first `::open` fails and `maker` is -1. The present code passes -1 to `openat`, which fails with `EBADF`, so `made` is false and `EXPECT_FALSE` is satisfied, although no permission was ever tested. The same happens if `other.tries` cannot take on the other user's ids: it returns false without calling the step at all.

So the helper should return an int: 0 when the file was made, the `errno` of the `openat` when it was not, and -1 when the `openat` was never tried. With `maker` at -1 the new code returns -1, the caller compares that with `EACCES`, and the test fails. The value has to be read inside the step, because `tries` runs it on a thread of its own and `errno` belongs to the thread.

`EACCES` is the right value to demand. The attempt is made only when the family's folder is a directory and the settings file does not exist, so neither a missing folder nor a taken name should explain a failure. What remains is a folder that the other user may not search or may not write to, and Linux reports both as `EACCES`. Accepting any non-zero value would bring back the present weakness under another type.

A refusal also needs a counterpart that succeeds, otherwise a helper that is always refused would look perfect. The test already establishes that the folder ends with mode 01777. At that point the other user's open of the settings name should fail with `EEXIST`, and the same open of a different name in that folder should return 0 and leave a file that belongs to the other user. This assumes that the other user may search the maker's folder, which is probably the case on a root prepared for several users.

The file made by this control does no harm to the later case. Each case has a family name of its own, and the control comes after every other check of its case.

The second place is the test in which the other run claims the family at a named step. For "family-claim" the expected owner is the other user, so a step that never comes makes the case fail already. For "family-decided" the expected owner is this user, and that is also the result when the other user does nothing. If the step were renamed, the Corvane case would go on passing while testing an ordinary, undisturbed start.

A flag that is set where the step matches, and checked after `startFamily`, closes that gap for both cases. I considered collecting every step name, as the folder test does with its attempts, but only one step matters here, and a bool says exactly that. Under the present lines a run that never reaches "family-decided" gives the right owner and passes. Under the new lines `otherRan` stays false and the case fails with the name of the step.

The third place is the last test. The other users run only from inside the first user's hook at "family-claim". On the first start this is proven indirectly, since every user's own settings must hold "1.2.3" for the family without content. On the next run nothing proves it: those values are still in the files from the first start, and the remaining check looks only for warnings about settings. If the first user's second run never comes to that step, the others stay silent because they never ran.

Whether a second run still reaches "family-claim" once the family has been settled has to be checked in the manager, and the test should not depend on it. `startAll` can report whether the others started at that moment. On the first start this must be true, because the simultaneous claim is the point of the test. On the next run a false answer means that the others are started afterwards. Simply running everybody one after another would be shorter, but it would lose the overlap wherever the step does come.

Starting them is still not evidence that their work was saved, so the next run should save something different. I pass the version into `familyClaimRun`, "1.2.3" first and "1.2.4" afterwards. For nobody in the Brenmar case, the own settings hold "1.2.3" after the first start. If that user is left out of the second round, the value remains "1.2.3" and the new comparison with "1.2.4" fails, whereas the present lines compare nothing at that point.

The checks of the saved state then apply twice with different versions, so they belong in one local lambda, `expectSaved`. It keeps the present expectations: the owner of the family's settings, no folder for the family without content, the own version keys, and the version in the family's file. The user who takes the family still has an empty own key for it in both rounds. I run the second round of these checks after the loop over the log, so that reading the files cannot add entries to what that loop examines.

The version parameter is a `const char*`, so the assignment to `data.VERSION` takes the same kind of value as the literal does today, and the conditional that gives either an empty text or the version keeps its type. The parameter goes before `meanwhile`, which stays last with its default. The helper's comment has to mention the version, and it should also say that `meanwhile` is left out when the run comes to no such claim.

Beyond that, only `<cerrno>` is needed for the error values. No expectation is loosened: the bool check becomes an exact error value, the warning check remains as it is, and the saved-state checks run once more than before. All of it concerns what the tests can prove, and the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include "support/JsonFile.h"
 #include "support/SharedJsonFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -104,11 +105,18 @@
         const auto library = defaultLibraryOf (family);
 
         FamilyClaimEvents events;
+        bool otherRan = false;
         auto manager = startFamily (family, events, [&] (const char* step)
             {
                 if (juce::String (step) == c.step)
+                {
+                    otherRan = true;
                     product_tests::claimFamilyAs (other, family);
+                }
             });
+
+        // A family of this user's says nothing where the other run never came.
+        EXPECT_TRUE (otherRan) << "the run never came to " << c.step;
 
         // The family is one user's: its settings and the library they choose.
         const auto owner = c.othersFamily ? other.uid() : ::geteuid();
@@ -136,17 +144,27 @@
 
 namespace
 {
-/** Another user's open (…/settings.json, O_CREAT | O_EXCL), with that
-    user's rights from the maker's folder on: true when it made the file. */
-bool familyClaimCreateAs (const testing_support::AnotherUser& other, const juce::File& settingsFile)
-{
-    const auto familyFolder = settingsFile.getParentDirectory();
+/** Another user's open (O_CREAT | O_EXCL) of a name in a family's folder,
+    with that user's rights from the maker's folder on: 0 when it made the
+    file, the open's errno when it did not, and -1 when it was never tried
+    (the maker's folder did not open, or the user's rights were not to be
+    had), which is no refusal. */
+int familyClaimCreateAs (const testing_support::AnotherUser& other, const juce::File& wanted)
+{
+    const auto familyFolder = wanted.getParentDirectory();
     const int maker = ::open (familyFolder.getParentDirectory().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const auto relative = familyFolder.getFileName() + "/" + settingsFile.getFileName();
-
-    const bool made = other.tries ([&]
+    const auto relative = familyFolder.getFileName() + "/" + wanted.getFileName();
+    int result = -1;
+
+    if (maker < 0)
+        return result;
+
+    other.tries ([&]
         {
             const int file = ::openat (maker, relative.toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+
+            // Read here: errno is this thread's own.
+            result = file >= 0 ? 0 : errno;
 
             if (file >= 0)
                 ::close (file);
@@ -155,7 +173,7 @@
         });
 
     ::close (maker);
-    return made;
+    return result;
 }
 } // namespace
 
@@ -196,7 +214,7 @@
                 if (settingsFile.getParentDirectory().isDirectory() && ! settingsFile.exists())
                 {
                     tries.add (step);
-                    EXPECT_FALSE (familyClaimCreateAs (other, settingsFile)) << step;
+                    EXPECT_EQ (familyClaimCreateAs (other, settingsFile), EACCES) << step;
                 }
             },
             runner.uid(), runner.gid());
@@ -211,6 +229,14 @@
         };
         ASSERT_EQ (::lstat (settingsFile.getParentDirectory().getFullPathName().toRawUTF8(), &folder), 0);
         EXPECT_EQ (folder.st_mode & 07777, 01777u);
+
+        // Now that the folder is open to every user, the same open finds the
+        // settings' name taken and makes any other: it was the folder that
+        // refused it during the run.
+        const auto another = settingsFile.getSiblingFile ("another.json");
+        EXPECT_EQ (familyClaimCreateAs (other, settingsFile), EEXIST);
+        EXPECT_EQ (familyClaimCreateAs (other, another), 0);
+        EXPECT_EQ (familyClaimOwnerOf (another), other.uid());
     }
 }
 
@@ -323,11 +349,13 @@
 namespace
 {
 /** One user's run on the shared root: its own settings, the families added
-    as its start adds them, then what a plug-in install and a user-folder
-    move save for each. meanwhile runs when the run is about to claim its
-    family with content: the other users' runs started at the same moment. */
+    as its start adds them, then what the install of a plug-in of that
+    version and a user-folder move save for each. meanwhile runs when the
+    run is about to claim its family with content: the other users' runs
+    started at the same moment. A run that comes to no such claim leaves
+    it out. */
 void familyClaimRun (const testing_support::AnotherUser* user, Quelm::JsonFile& own, const juce::String& family,
-    const juce::String& bareFamily, std::function<void()> meanwhile = {})
+    const juce::String& bareFamily, const char* version, std::function<void()> meanwhile = {})
 {
     std::optional<testing_support::ScopedEffectiveUser> as;
     if (user != nullptr)
@@ -351,7 +379,7 @@
     for (const auto& name : { family, bareFamily })
     {
         auto data = product_tests::makeData (1, name, "plugin", name + " Plug-in");
-        data.VERSION = "1.2.3";
+        data.VERSION = version;
         ProductManager::StartInstallerJob::saveInstalledVersion (data, &manager);
         EXPECT_TRUE (ProductManagerTestAccess::recordUserFolder (manager, name, userFolders.getChildFile (name))) << name;
         EXPECT_EQ (manager.getUserFolderSetting (name), userFolders.getChildFile (name)) << name;
@@ -408,36 +436,55 @@
                 owns.back()->set (ProductManager::getOwnLibraryChoiceKey (family), folder.getChildFile (family + " library").getFullPathName());
         }
 
-        const auto startAll = [&]
-        {
-            familyClaimRun (c.users[0], *owns[0], family, bareFamily, [&]
+        const auto startOthers = [&] (const char* version)
+        {
+            for (size_t i = 1; i < c.users.size(); ++i)
+                familyClaimRun (c.users[i], *owns[i], family, bareFamily, version);
+        };
+
+        // Gives whether the others ran while the first was about to claim the family.
+        const auto startAll = [&] (const char* version)
+        {
+            bool othersRan = false;
+            familyClaimRun (c.users[0], *owns[0], family, bareFamily, version, [&]
                 {
-                    for (size_t i = 1; i < c.users.size(); ++i)
-                        familyClaimRun (c.users[i], *owns[i], family, bareFamily);
+                    othersRan = true;
+                    startOthers (version);
                 });
+            return othersRan;
         };
 
-        startAll();
-
-        const auto settingsFile = ProductManager::getFamilySettingsFile (family);
-        EXPECT_EQ (familyClaimOwnerOf (settingsFile), c.taker != nullptr ? c.taker->uid() : 0u);
-        EXPECT_FALSE (ProductManager::getFamilySettingsFile (bareFamily).getParentDirectory().exists());
-
-        for (size_t i = 0; i < c.users.size(); ++i)
-        {
-            const Quelm::JsonFile saved (owns[i]->getFile());
-            const bool takes = c.users[i] == c.taker;
-            EXPECT_EQ (saved.get<juce::String> (ProductManager::getOwnInstalledVersionKey (bareFamily), {}), "1.2.3") << i;
-            EXPECT_EQ (saved.get<juce::String> (ProductManager::getOwnInstalledVersionKey (family), {}), takes ? "" : "1.2.3") << i;
-        }
-
-        EXPECT_EQ (Quelm::JsonFile (settingsFile).get<juce::String> ("/version", {}), "1.2.3");
-
-        // Everyone's next run.
+        // Whose the family is, and that every user's run saved this version where it belongs.
+        const auto expectSaved = [&] (const char* version)
+        {
+            SCOPED_TRACE (version);
+            const auto settingsFile = ProductManager::getFamilySettingsFile (family);
+            EXPECT_EQ (familyClaimOwnerOf (settingsFile), c.taker != nullptr ? c.taker->uid() : 0u);
+            EXPECT_FALSE (ProductManager::getFamilySettingsFile (bareFamily).getParentDirectory().exists());
+
+            for (size_t i = 0; i < c.users.size(); ++i)
+            {
+                const Quelm::JsonFile saved (owns[i]->getFile());
+                const bool takes = c.users[i] == c.taker;
+                EXPECT_EQ (saved.get<juce::String> (ProductManager::getOwnInstalledVersionKey (bareFamily), {}), version) << i;
+                EXPECT_EQ (saved.get<juce::String> (ProductManager::getOwnInstalledVersionKey (family), {}), takes ? "" : version) << i;
+            }
+
+            EXPECT_EQ (Quelm::JsonFile (settingsFile).get<juce::String> ("/version", {}), version);
+        };
+
+        EXPECT_TRUE (startAll ("1.2.3"));
+        expectSaved ("1.2.3");
+
+        // Everyone's next run, with another version to tell it from the
+        // first; the others come after it where it has nothing to claim.
         const testing_support::LogCapture log;
-        startAll();
+        if (! startAll ("1.2.4"))
+            startOthers ("1.2.4");
 
         for (const auto& entry : log.entries())
             EXPECT_FALSE (entry.level >= Quelm::LogLevel::warning && entry.text.contains ("settings")) << entry.text;
-    }
-}
+
+        expectSaved ("1.2.4");
+    }
+}
